The image control tests cover a single control under a single lock, so mistakes that only show when several controls, strips, lists or locks are in play go unnoticed. Please extend them. Nested updates should ask for one repaint, at the outermost EndUpdate. Controls sharing a strip should keep their own links when one of them switches to another list. Deleting or inserting a strip should leave controls on other strips showing the same item at its new index. A locked control should not ask for a repaint when its strip is resized until it is unlocked.

The comment at the top of these tests names the failures they guard against: repainting while locked, accepting an unmatched EndUpdate, linking the wrong item for an out-of-range index, and pointing at strips or lists that are gone. Each of these can be provoked with one control. None of them describes what happens to a second control when the first one is moved, or when a strip that only the first one shows disappears.

That gap matters because the links are shared state. LinkedControls on an item and on a list is a vector of control pointers, and the contract in the header is that a control appears there exactly while it refers to that item or list. With a single control in the vector, an unlink that clears the whole vector and an unlink that removes the right entry leave the same result. Only a second entry tells them apart.

The lock has the same kind of blind spot. BeginUpdate increments a counter and Locked is true while the counter is above zero, so nesting is clearly intended, and the header says that the final EndUpdate asks for the repaint. An EndUpdate that asked for a repaint on every call would behave correctly for a single BeginUpdate and EndUpdate pair, yet it would break the nested case.

The nested test therefore sets glyph 1 under the outer lock and glyph 2 under an inner one, then closes the inner lock. At that point Requests must still be 0 and Locked must still be true. It sets glyph 3 after the inner EndUpdate, because a control that drops its lock too early would ask for a repaint exactly there. The outer EndUpdate must bring Requests to 1 and leave GlyphIndex at 3.

To see what this catches, suppose EndUpdate asked for a repaint whenever it was called. The inner call would make Requests 1 instead of 0, and the new test would fail at its first count check. The strip has four glyphs, so indexes 1, 2 and 3 are all in range, and clamping cannot hide or merge any of the three changes.

The test that moves a control from item a to item b checks that b has exactly one linked control. That count does not say which control it is. One more expectation, that the front entry is &c, turns a check of the size into a check of the link itself. It sits after the ASSERT_EQ on the size, so front is never called on an empty vector.

For shared strips I use two lists and two displays, both displays first showing the same strip. One display then goes directly to the second list. This path differs from clearing the list with nullptr, since the control has to leave one list and join another in the same call. The staying display must remain the only entry in the first list and in the strip, and its ImageItem must still be that strip.

The second list holds a strip of its own on purpose. SetImageList is documented to drop the shown item, so the moving display should have a null ImageItem even though index 0 exists in its new list. With an empty second list, an implementation that carried the old index 0 over would have nothing to link to, and the check would pass for the wrong reason.

Deleting a strip needs a test with a bystander as well. I put one display on strip 0 and another on strip 1, then delete strip 0. The first display must report -1. The second must keep the same item, while its ImageIndex goes from 1 to 0, because ImageIndex is documented as the linked item's index in its list and the item has moved forward by one place.

Inserting at 0 afterwards covers the opposite direction: the same item must now report index 1 again. The display that lost its strip must stay at -1, so a new strip at its former position must not adopt it. Holding a reference to the kept strip across both calls is safe, because the collection owns its strips through unique_ptr and moving those pointers around in the vector does not move the strips.

The resize test idles the window so that the display's buffer is fresh, widens the strip to 12 and expects the buffer to be stale. It does this for a display that is not locked, so a resize that ignored locks would pass it. I add a second display on the same strip, lock it after the Idle, and expect no request from it when the width changes. One EndUpdate must then give one request and a stale buffer, since that display still has to redraw from the new width.

Putting the locked display into the same test, rather than writing another one, makes a single SetWidth call act on both controls. It shows that the lock holds back only its own control, because c must still become stale. The count is reset after the Idle, so requests from setting the bounds, list and index do not leak into the result. The bounds place the second display at x 20, clear of the first one, which is 10 wide.

I considered a shared fixture that builds the list and the displays, but the surrounding tests create their own THeadlessGui and spell out their setup. Following that keeps each test readable alone. TCountingDisplay already counts Invalidate calls and is enough for both lock checks, so no new helper is needed. For the same reason I check indexes, links and request counts instead of screen pixels, which would also bring in blending and composition.

All the new expectations rest on what the headers promise, and none of the existing checks is dropped. The one that leans most on behaviour inside the library is the locked resize: the code that reacts to a resized pixel map probably skips locked controls, which is what the header's rule that changes under a lock only store state requires. The comment at the top should name the new concern too, namely disturbing the links of other controls on the same strip or list.

@@ -1,6 +1,7 @@
 // Guards against image controls that repaint while locked, accept an
-// unmatched EndUpdate, link the wrong item for out-of-range indexes, or keep
-// pointing at strips and lists that are gone.
+// unmatched EndUpdate, link the wrong item for out-of-range indexes, disturb
+// the links of other controls on the same strip or list, or keep pointing at
+// strips and lists that are gone.
 #include "gui/gui_image_control.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   EXPECT_FALSE(c.Locked());
 }
 
+TEST(ImageControl, NestedUpdatesAskForOneRepaintAtTheOuterEnd) {
+  THeadlessGui gui;
+  auto& list = gui.Window->Create<TTestStitchedList>();
+  AddCoordinateStrip(list, 10, 40, 4, skVertical);
+  auto& c = gui.Window->Create<TCountingDisplay>();
+  c.SetBounds(0, 0, 10, 10);
+  c.SetImageList(&list);
+  c.SetImageIndex(0);
+  c.Requests = 0;
+  c.BeginUpdate();
+  c.SetGlyphIndex(1);
+  c.BeginUpdate();
+  c.SetGlyphIndex(2);
+  // The inner EndUpdate only closes its own BeginUpdate: the control stays locked and quiet, also
+  // for a change made after it.
+  c.EndUpdate();
+  EXPECT_TRUE(c.Locked());
+  EXPECT_EQ(c.Requests, 0);
+  c.SetGlyphIndex(3);
+  EXPECT_EQ(c.Requests, 0);
+  c.EndUpdate();
+  EXPECT_FALSE(c.Locked());
+  EXPECT_EQ(c.Requests, 1);
+  EXPECT_EQ(c.GlyphIndex(), 3);
+}
+
 TEST(ImageControl, ImageIndexIsClampedToTheList) {
   THeadlessGui gui;
   auto& list = gui.Window->Create<TTestStitchedList>();
@@ -93,6 +120,7 @@
   c.SetImageIndex(1);
   EXPECT_TRUE(a.LinkedControls().empty());
   ASSERT_EQ(b.LinkedControls().size(), 1u);
+  EXPECT_EQ(b.LinkedControls().front(), &c);
   // Clearing the list removes the control's links from both the item and the list, and resets the
   // image index.
   c.SetImageList(nullptr);
@@ -101,6 +129,32 @@
   EXPECT_EQ(c.ImageIndex(), -1);
 }
 
+TEST(ImageControl, ControlsSharingAStripKeepTheirOwnLinks) {
+  THeadlessGui gui;
+  auto& first = gui.Window->Create<TTestStitchedList>();
+  auto& strip = AddCoordinateStrip(first, 10, 10, 1, skHorizontal);
+  auto& second = gui.Window->Create<TTestStitchedList>();
+  AddCoordinateStrip(second, 10, 10, 1, skHorizontal);
+  auto& moving = gui.Window->Create<TGuiStitchedDisplay>();
+  auto& staying = gui.Window->Create<TGuiStitchedDisplay>();
+  for (auto* control : {&moving, &staying}) {
+    control->SetImageList(&first);
+    control->SetImageIndex(0);
+  }
+  EXPECT_EQ(strip.LinkedControls().size(), 2u);
+  // Going straight to another list drops the shown item, although the new list has an item 0 too.
+  moving.SetImageList(&second);
+  EXPECT_EQ(moving.ImageList(), &second);
+  EXPECT_EQ(moving.ImageItem(), nullptr);
+  EXPECT_EQ(second.LinkedControls().size(), 1u);
+  // The other control is now the only one left on the first list and its strip.
+  ASSERT_EQ(first.LinkedControls().size(), 1u);
+  EXPECT_EQ(first.LinkedControls().front(), &staying);
+  ASSERT_EQ(strip.LinkedControls().size(), 1u);
+  EXPECT_EQ(strip.LinkedControls().front(), &staying);
+  EXPECT_EQ(staying.ImageItem(), &strip);
+}
+
 TEST(ImageControl, DeletingAStripLeavesItsControlsWithNothing) {
   THeadlessGui gui(20, 20);
   gui.Window->SetColor(0x00FF0000);
@@ -121,6 +175,29 @@
   gui.Window->Idle();
   // A switch without a strip shows red for every glyph but 0.
   EXPECT_EQ(gui.Screen->ScreenPixel(5, 5), 0xFFFF0000u);
+}
+
+TEST(ImageControl, ControlsFollowTheirStripWhenOthersComeAndGo) {
+  THeadlessGui gui;
+  auto& list = gui.Window->Create<TTestStitchedList>();
+  AddCoordinateStrip(list, 10, 10, 1, skHorizontal);
+  auto& kept = AddCoordinateStrip(list, 10, 10, 1, skHorizontal);
+  auto& loser = gui.Window->Create<TGuiStitchedDisplay>();
+  loser.SetImageList(&list);
+  loser.SetImageIndex(0);
+  auto& keeper = gui.Window->Create<TGuiStitchedDisplay>();
+  keeper.SetImageList(&list);
+  keeper.SetImageIndex(1);
+  // Only the control of the deleted strip is detached; the other keeps its item, which is now first.
+  list.StitchedCollection().Delete(0);
+  EXPECT_EQ(loser.ImageIndex(), -1);
+  EXPECT_EQ(keeper.ImageItem(), &kept);
+  EXPECT_EQ(keeper.ImageIndex(), 0);
+  // A new strip in front moves the item back and does not adopt the detached control.
+  list.StitchedCollection().Insert(0);
+  EXPECT_EQ(loser.ImageIndex(), -1);
+  EXPECT_EQ(keeper.ImageItem(), &kept);
+  EXPECT_EQ(keeper.ImageIndex(), 1);
 }
 
 TEST(ImageControl, ListsAndControlsMayGoInEitherOrder) {
@@ -154,10 +231,21 @@
   c.SetBounds(0, 0, 10, 10);
   c.SetImageList(&list);
   c.SetImageIndex(0);
-  // Idle leaves the buffer fresh, so only the width change can make it stale.
+  auto& locked = gui.Window->Create<TCountingDisplay>();
+  locked.SetBounds(20, 0, 10, 10);
+  locked.SetImageList(&list);
+  locked.SetImageIndex(0);
+  // Idle leaves the buffers of both controls fresh, so only the width change can make them stale.
   gui.Window->Idle();
+  locked.Requests = 0;
+  locked.BeginUpdate();
   strip.SetWidth(12);
   EXPECT_TRUE(c.BufferStale());
+  // The locked control shows the same strip but waits for its EndUpdate.
+  EXPECT_EQ(locked.Requests, 0);
+  locked.EndUpdate();
+  EXPECT_EQ(locked.Requests, 1);
+  EXPECT_TRUE(locked.BufferStale());
   // A negative width is refused and the strip keeps its previous width of 12.
   strip.SetWidth(-1);  // ignored
   EXPECT_EQ(strip.Width(), 12);
